The launch check that decides whether a graphical display is needed misreads some platform settings that Qt accepts. Qt ignores letter case in platform names and skips empty parts of the setting, but the check treats "XCB", "Wayland", "xcb;" or ":xcb" as a platform that draws without a display. With no display named, the launcher then goes ahead and Qt aborts, where the user should get our own message. Please have the check read such values from -platform and QT_QPA_PLATFORM the way Qt does. A value that names no platform at all should keep today's answer.

The launcher asks DisplayAvailability::isReachable before it creates the application object, because Qt's platform plugin aborts the process when it finds no display. That question is only useful if a platform value is understood the same way here as in Qt. Where the two readings differ, the check can say that all is well and the user still gets the abort instead of missingMessage.

The difference starts in needsDisplay. It takes the text before the first ":" and compares it with "xcb", or with the prefix "wayland", exactly as typed. Qt lowers the name before it looks for the plugin, so "XCB" loads xcb. Here "XCB" fails both comparisons and falls in with offscreen, minimal and the other platforms that draw without a display.

The second difference is in everyPlatformNeedsDisplay, which hands every piece between semicolons to needsDisplay, including empty ones. For "xcb;" the first piece is "xcb", which needs a display, so the loop removes the four characters up to and including the semicolon. What remains is an empty string, needsDisplay answers false for it, and the whole function returns false. In effect an empty entry counts as a platform that works without a display. Qt drops empty entries, so xcb is the one platform it would try.

The same happens one level down, with the colons that separate a name from its options. Qt skips empty parts there too, so ":xcb" still means xcb, while the present substr gives an empty name. I want to cover this form together with the others, because skipping nameless entries without it would do harm. If ":offscreen" were simply treated as nameless, "xcb;:offscreen" would turn from a correct "no display needed" into a refusal to start.

One fix would be to patch the two functions where they stand, with a case-insensitive comparison in needsDisplay and a test for empty pieces in the loop. That would leave the loop doing the splitting, the skipping and the deciding at once, and the colon case would need a third special rule. I prefer to separate reading from deciding. nonEmptyParts splits a text on a separator and leaves out the empty pieces, lowered folds the case, and platformNames uses both to give the names Qt would try, in order. needsDisplay then receives a bare plugin name, and everyPlatformNeedsDisplay becomes a std::all_of over the list.

For "XCB", platformNames now gives one name, "xcb", and everyPlatformNeedsDisplay returns true where it returns false today. "xcb;" also gives just "xcb" and also changes from false to true. "xcb;Offscreen" gives "xcb" and "offscreen", and the answer remains false, because the second platform draws without a display. A value with options, such as "xcb:someoption", still yields "xcb", since only the first part of each entry is used.

std::all_of needs care with an empty range, for which it returns true. A value such as ";" or an empty string names no platform, and today everyPlatformNeedsDisplay returns false for both. Qt has no plugin to try in that case, so a display would not help, and a message that asks for one would point the user the wrong way. I therefore test that names is not empty first, which keeps today's false and leaves such a value to Qt. The comment above the function should say so.

For the case folding I only map the letters A to Z. The names that needsDisplay compares are plain ASCII, and std::tolower would bring in the locale and the usual trap with negative char values. lowered returns a std::string, so platformNames owns its results, while nonEmptyParts can hand out views because they are used only while the original text is alive. The one new include is <algorithm>, for std::min, std::transform and std::all_of.

The declaration of isReachable already promises an answer about the platform Qt will load, so its contract holds without change and callers have nothing to adapt. What a user will notice is that these spellings now end in the message and exit status 1 when no display is named. Tests should pin "XCB", "Wayland-EGL", "xcb;" and ":xcb" as unreachable in an environment with no display, through both the argument and QT_QPA_PLATFORM. They should also pin "xcb;:Offscreen" and ";" as reachable, because these guard against skipping too much. How Qt treats case and empty parts is my knowledge of its platform loading, so it is worth confirming against the Qt version the program is built with.

@@ -1,12 +1,36 @@
 #include "KestrovaneComposition/Application/DisplayAvailability.hpp"
 
 #include "KestrovaneShared/Processes/EnvironmentValue.hpp"
+
+#include <algorithm>
 
 namespace kestrovane {
 namespace {
 
 bool isSet(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// `name` with its ASCII capitals made small; plugin names hold no other letters.
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return result;
+}
+
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto part = text.substr(0, text.find(separator));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return parts;
 }
 
 // The value after the last "-name" or "--name" argument, read as Qt reads its own
@@ -26,26 +50,30 @@
 }
 
 // Qt's X11 and Wayland plugins connect to a display; the others (offscreen,
-// minimal, vnc, linuxfb, eglfs, ...) draw without one. A name may carry the
-// plugin's own options after ":".
-bool needsDisplay(std::string_view platform) {
-    const auto plugin = platform.substr(0, platform.find(':'));
+// minimal, vnc, linuxfb, eglfs, ...) draw without one.
+bool needsDisplay(std::string_view plugin) {
     return plugin == "xcb" || plugin.starts_with("wayland");
 }
 
-// Qt tries the platforms of a ";"-separated list in turn, so one that draws
-// without a display is enough.
+// The plugins a ";"-separated list names, read as Qt reads it: letter case does not
+// matter, empty parts are skipped, and a name may carry the plugin's own options
+// after ":".
+std::vector<std::string> platformNames(std::string_view platforms) {
+    std::vector<std::string> names;
+    for (const auto entry : nonEmptyParts(platforms, ';')) {
+        const auto parts = nonEmptyParts(entry, ':');
+        if (!parts.empty()) {
+            names.push_back(lowered(parts.front()));
+        }
+    }
+    return names;
+}
+
+// Qt tries the platforms of a list in turn, so one that draws without a display is
+// enough. A list that names no platform is left to Qt: a display would not help it.
 bool everyPlatformNeedsDisplay(std::string_view platforms) {
-    while (true) {
-        const auto end = platforms.find(';');
-        if (!needsDisplay(platforms.substr(0, end))) {
-            return false;
-        }
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        platforms.remove_prefix(end + 1);
-    }
+    const auto names = platformNames(platforms);
+    return !names.empty() && std::all_of(names.begin(), names.end(), needsDisplay);
 }
 
 } // namespace
